A file name in a Path is never supposed to be "." or "..", and parsing keeps to that, but the modifying functions do not. setFileName(), setBaseName() and setExtension() can all leave such a name behind, and makeFile() turns "../" into a file called "..". The path then differs from what its own text parses to. Make these functions treat dot names as parsing does, as directory steps, and let makeFile() leave a path ending in ".." alone. Appending a path to itself must also work, so that "a/b" gives "a/b/a/b". Ordinary names must give the same results as today.

The property I want is simple to state: if I take any path, write it as text and parse that text, I get an equal path. Equality here covers the absolute flag, the directories and the file name, so it also matters whether a last segment counts as a directory or as a file name. Parsing already produces paths of this kind, but several functions that change an existing path do not preserve it.

In assign(), the segment after the last slash gets special treatment. If it is "." or "..", it goes to pushDirectory(), and otherwise it becomes _name. That is the only place where a dot segment is kept out of the file name. setFileName() checks for a separator and then stores whatever it was given, so the rule holds for parsed text and not for a name that is set directly.

Take the path "a/b" and call setFileName(".."). Today the directory list stays [a] and _name becomes "..", so the path claims to be a file called ".." inside a, and its text is "a/..". Parsing that text pushes a, then resolves the final "..", which removes a and leaves an empty relative path. The two objects describe the same location but compare unequal, and they disagree on depth and on whether they name a directory.

setBaseName() and setExtension() reach the same state by joining pieces. The name "a." has a dot and an empty extension, so a new base of "." produces "..", and an empty base produces ".". With setExtension(), the name "..txt" has the base ".", so removing its extension leaves ".". Both functions finish in setFileName(), which means a rule placed there covers them without a separate test in each.

makeFile() breaks the property from the other direction. For "../" the directory list is [..] and there is no file name, so the function moves ".." into _name. The text becomes "..", which parses back as the directory "../". No real name exists there to be taken, so the right result is to leave the path unchanged, exactly as the function already does when there is no directory at all.

For setFileName() I consider two answers to a dot name: throw InvalidArgumentException, or resolve it. Throwing would match the separator check, but callers that pass ".." today get a usable path, and the declared contract only promises an exception for a name containing "/". Parsing also already defines what a final ".." means. Resolving it gives the same object that the text would give, so I choose that.

The consequence is that setFileName("..") can now change the directory list as well as the name. For "a/b" the new lines call pushDirectory(".."), which removes a, and then clear _name, so the result is the empty relative path. For "/b" the step stays at the root and the text is "/". For "../b" the stored ".." cannot be cancelled, so another one is added and the text is "../../". Each of these is what parsing the corresponding text yields.

The order inside that branch matters a little. I call pushDirectory() before clearing _name, because the argument is a reference and a caller may pass a string that belongs to the path itself. Clearing first could empty the argument before it is read. It also means that if the directory list cannot grow, the old file name is still in place.

Once setFileName() handles dot names, assign() no longer needs its own branch for them. The loop can push each piece that precedes a slash, and the remainder after the last slash goes to setFileName(). pushDirectory() ignores an empty string, so the check for empty segments can go as well. For "a/b/.." the loop pushes a and b, the remainder ".." removes b, and the text is "a/" as before. For "/a//b/c" the directories are a and b and the name is c, also as before. The result is still built in a separate object and moved into place at the end.

append() has a different fault with the same effect, namely that the result is not what the joined text would parse to. When the argument is the path itself, makeDirectory() first moves the file name into the directory list, so the argument has already lost its name. The loop then iterates over _dirs while pushDirectory() adds to that same vector, which invalidates the iterators and makes the behaviour undefined. For "a/b" there is no reliable result today.

I take a copy only when the argument is the same object, and append that copy. With "a/b", the copy keeps the directory a and the name b, the path becomes "a/b/", then a is pushed and b is set, giving "a/b/a/b". Building every append in a temporary path would also solve it, but it would copy the whole path each time for the sake of a rare case. The final assignment of the name also goes through setFileName(), so names from an appended path pass through the same function as the others.

In setBaseName() I also simplify how the new name is assembled. At present it reads the extension, tests separately whether there is a dot, and joins the parts with a new dot. Taking the old name from its last dot onwards gives the same string, including for "a.", where that remainder is just ".". So "a.txt" with "b" still gives "b.txt" and "a." with "b" still gives "b.". The string handed to setFileName() is then plainly the complete name being judged.

Existing callers should see no difference for ordinary names. The header decoder calls makeFile() and then compares getExtension() with "xml"; for "../" the extension is empty both with the name ".." and with no name, so that comparison gives the same answer. The WSDL handler builds a path from a directory and a file name, which probably ends in setFileName() too, so only a dot name would come out differently there, already resolved.

Tests should pin down the property directly: after each modifying call, parsing toString() gives an equal path. The useful inputs are setFileName() with "." and ".." on a relative path, on one directly below the root and on one that already starts with "..", as well as setBaseName(".") on "a." and setExtension("") on "..txt". makeFile() on "../" must leave it unchanged while "a/b/" still becomes "a/b". Self-append needs one case with a file name and one ending in a slash, where "a/b/" must give "a/b/a/b/". The existing checks that a name containing a slash throws should stay as they are, because the separator test still comes first.

@@ -2,13 +2,26 @@
  * Holds a path as an absolute flag, a list of directories and a file name, and converts it from
  * and to text. An empty file name means that the path denotes a directory, which the text shows by
  * a trailing "/". Directories from parsed text or from an appended path go through
- * pushDirectory(), which resolves "." and ".." as they arrive.
+ * pushDirectory(), which resolves "." and ".." as they arrive. File names from the same sources
+ * and from the setters go through setFileName(), which passes "." and ".." on to pushDirectory().
+ * So a file name never is a dot segment, and the text of a path parses back into an equal path.
  */
 #include "Tarvo/Path.h"
 
 #include "Tarvo/Exception.h"
 
 namespace Tarvo {
+
+namespace {
+
+// True for the two segments that are steps between directories and not names. Names that only
+// begin with dots, such as "..." or "..txt", are ordinary.
+bool isDotSegment(const std::string& segment)
+{
+    return segment == "." || segment == "..";
+}
+
+} // namespace
 
 Path::Path():
     _absolute(false)
@@ -49,24 +62,14 @@
     Path result(!path.empty() && path[0] == '/');
     std::string::size_type start = 0;
     // What precedes a "/" is a directory and what follows the last one is the file name: "/a//b/c"
-    // gives directories a and b and name c. Empty segments are dropped.
-    for (;;)
-    {
-        const std::string::size_type slash = path.find('/', start);
-        const std::string segment = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (slash == std::string::npos)
-        {
-            // A final dot segment names a directory, so "a/b/.." ends as "a/" with no file name.
-            if (segment == "." || segment == "..")
-                result.pushDirectory(segment);
-            else
-                result._name = segment;
-            break;
-        }
-        if (!segment.empty())
-            result.pushDirectory(segment);
+    // gives directories a and b and name c. pushDirectory() drops the empty segments.
+    for (std::string::size_type slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start))
+    {
+        result.pushDirectory(path.substr(start, slash - start));
         start = slash + 1;
     }
+    // A final dot segment names a directory, so "a/b/.." ends as "a/" with no file name.
+    result.setFileName(path.substr(start));
     *this = std::move(result);
     return *this;
 }
@@ -97,10 +100,11 @@
 }
 
 // The reverse of makeDirectory(): "a/b/" becomes "a/b". A path that has a file name, or no
-// directory, stays as it is.
+// directory, stays as it is. So does a path that ends in "..", as "../" holds no name that could
+// become a file name.
 Path& Path::makeFile()
 {
-    if (_name.empty() && !_dirs.empty())
+    if (_name.empty() && !_dirs.empty() && !isDotSegment(_dirs.back()))
     {
         _name = _dirs.back();
         _dirs.pop_back();
@@ -112,11 +116,17 @@
 // segments climb, so "../c" gives "a/c".
 Path& Path::append(const Path& path)
 {
+    if (&path == this)
+    {
+        // makeDirectory() would take the file name away from `path`, and the loop would read the
+        // list that pushDirectory() changes. With a copy "a/b" gives "a/b/a/b".
+        const Path copy(path);
+        return append(copy);
+    }
     makeDirectory();
     for (const std::string& dir: path._dirs)
         pushDirectory(dir);
-    _name = path._name;
-    return *this;
+    return setFileName(path._name);
 }
 
 Path& Path::pushDirectory(const std::string& dir)
@@ -157,10 +167,20 @@
     return n < depth() ? _dirs[static_cast<std::size_t>(n)] : _name;
 }
 
+// The result is the path that the text with the new name parses to. A dot segment is therefore a
+// directory step and leaves no file name: "a/b" with "." gives "a/", and with ".." it gives an
+// empty path, as "a/.." does.
 Path& Path::setFileName(const std::string& name)
 {
     if (name.find('/') != std::string::npos)
         throw InvalidArgumentException("File name contains a separator", name);
+    if (isDotSegment(name))
+    {
+        // The old name is cleared last, as `name` may refer to a string of this path.
+        pushDirectory(name);
+        _name.clear();
+        return *this;
+    }
     _name = name;
     return *this;
 }
@@ -175,12 +195,12 @@
 
 Path& Path::setBaseName(const std::string& name)
 {
-    const std::string extension = getExtension();
-    // Tested separately because "a." has a dot but an empty extension; a new base "b" then gives
-    // "b.".
-    const bool hasExtension = _name.rfind('.') != std::string::npos;
-    setFileName(hasExtension ? name + "." + extension : name);
-    return *this;
+    // The extension is kept together with its dot, because "a." has a dot but an empty extension;
+    // a new base "b" then gives "b.".
+    const std::string::size_type dot = _name.rfind('.');
+    // The joined name may be a dot segment: "a." with the base "." gives "..". setFileName()
+    // resolves it.
+    return setFileName(dot == std::string::npos ? name : name + _name.substr(dot));
 }
 
 std::string Path::getExtension() const
@@ -198,6 +218,8 @@
         name += '.';
         name += extension;
     }
+    // What remains may be a dot segment: "..txt" without its extension is ".". setFileName()
+    // resolves it, so that the path then names the directory.
     return setFileName(name);
 }
 
